Resetting a packet decoder always works the noise generator's state out again from the built-in table, even when the decoder already stands just before the requested packet or was reset to that same packet a moment ago. Skipping one lost packet or replaying a passage can therefore cost up to 2^17 generator steps, and far more beyond the end of the table. A reset should benefit from the generator states the decoder already has whenever that is less work. The samples, statuses and priming behaviour after a reset must stay exactly as they are.

q58_packet_decoder_reset builds a fresh codec, computes how many noise values come before packet_index as packet_index times noiseBins, and asks noiseGeneratorAfterDraws for the state at that point. That function starts from the nearest entry of a built-in table at or below the target and steps the recurrence for the rest. It knows nothing about the decoder it is called for, so the cost depends on the target alone and not on where the decoder already stands.

That is wasteful in the two situations where a framework resets most naturally. One is a gap: the GStreamer element resets when the incoming packet number differs from q58_packet_decoder_next_packet, so a single lost packet means a reset to an index just past the current one. The other is replaying a passage, where the same index is requested again and again. In both cases the decoder has, or had a moment ago, a generator state at or shortly before the target.

A gap shows the difference. Take a file with noiseBins 704 and a decoder whose next packet is 100, reset to 101. The target is 71104 draws. The table has one state per 2^17 draws, so the nearest entry is the start, and the present code runs 71104 steps. The codec being replaced already holds the state after 70400 draws, so 704 steps from there give the same result.

Beyond the table, which covers 2^31 draws, the gap widens. A reset to packet 4000000 with the same noiseBins targets 2816000000 draws, which is more than 668 million steps past that coverage. If the caller plays 500 packets and resets to 4000000 again, the present code repeats all of that. The current state is no help here, because the recurrence only runs forward and the decoder has passed the target. The state the last reset computed is exactly the one needed, at zero steps.

So I consider three starting points: the table, the codec's current generator, and the place of the last reset. noiseGeneratorStepsAfterDraws reports what the table route costs, and its comment says it exists so that a caller who knows an earlier state can take the shorter way. A known state is used only if it is not past the target and needs strictly fewer steps than the best route so far; otherwise noiseGeneratorAfterDraws runs as before. A reset therefore never runs more steps of the recurrence than it does today.

This is only safe if the state the decoder holds is the one straight decoding would give. The recurrence is deterministic, and every packet draws noiseBins values whatever its codes, so a state is fully determined by the number of draws before it. advanceNoiseGenerator runs the same recurrence that the table route uses for its remainder. A packet refused by measure returns before the codec is touched, so the draw count must move only where next moves, after a successful decode. The priming packet draws its noise too, so it counts like any other.

I could derive the current draw count from next, but next is a uint32_t that wraps after the last possible index. A decoder reset to the largest index and fed one packet would then claim to stand at packet 0 while its generator is far along, and a later reset would start from a wrong state. A separate int64_t count has no such problem, and it costs one addition per packet. I keep the last reset's place as a draw count together with its state, which initially is the generator's start, counter 0 and state 0.

Remembering many earlier targets would help more seek patterns, but it needs a container and a policy for dropping entries. One remembered place covers a loop with a fixed start, and the current position covers short forward jumps. Keeping the old codec when the target equals next is not an option either, because a reset promises to forget the overlap.

The order inside reset matters for the failure case. The fresh codec is still allocated first, and the state is worked out while the old codec is in place. The decoder's fields change only after that, so running out of memory still leaves it unchanged. The comment there also says that packet packet_index - 1 primes the overlap, whereas the state being set and the public header both make it packet packet_index. I will correct that while rewording it.

A test should use one decoder for a chain of resets and compare every delivered block with a straight decode: a jump of one packet forward, a return to the same index, a jump back before both known places, and a reset to 0. It should also offer a damaged packet before a forward reset, to pin that refused data does not move the draw count. The existing checks on start positions should hold unchanged, since only the number of steps differs.

@@ -1,8 +1,11 @@
 // The C API's packet decoder: the container header's parameters and one
 // Elb1764, fed packets the caller has framed. Each packet is measured before
-// it is decoded, so that a packet cut short or damaged changes nothing.
+// it is decoded, so that a packet cut short or damaged changes nothing. A
+// reset takes the noise generator to its packet from the nearest state at
+// hand: the built-in table's, the decoder's own or the last reset's.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,15 @@
     std::unique_ptr<Elb1764> codec;
     uint32_t next = 0;     // the index of the packet decoded next
     bool priming = false;  // the next packet only fills the overlap (after a reset above 0)
+
+    // The noise generator at one place of the stream: its state once draws
+    // values have been drawn from its start.
+    struct NoiseMark {
+        int64_t draws;
+        NoiseGeneratorState state;
+    };
+    int64_t draws = 0;               // the noise values drawn before the next packet (next may wrap, so kept apart)
+    NoiseMark lastReset{0, {0, 0}};  // where the last reset put the generator; its start before any reset
 };
 
 namespace {
@@ -29,6 +41,25 @@
 std::unique_ptr<Elb1764> freshCodec(const ContainerHeader& header)
 {
     return std::make_unique<Elb1764>(header.parameters, defaultEncoderTuning);
+}
+
+// The noise generator after draws draws, reached by the fewest steps of its
+// recurrence: from the built-in table, from where the decoder stands or from
+// where its last reset put it. The recurrence only runs forward, so a state
+// past draws is of no use. Every way gives the same state.
+q58_packet_decoder::NoiseMark noiseMarkAt(const q58_packet_decoder& decoder, int64_t draws)
+{
+    const q58_packet_decoder::NoiseMark current{decoder.draws, decoder.codec->noiseGenerator()};
+    const q58_packet_decoder::NoiseMark* nearest = nullptr;
+    int64_t fewest = noiseGeneratorStepsAfterDraws(draws);
+    for (const q58_packet_decoder::NoiseMark* mark : {&current, &decoder.lastReset}) {
+        const int64_t steps = draws - mark->draws;
+        if (steps < 0 || steps >= fewest) continue;
+        nearest = mark;
+        fewest = steps;
+    }
+    if (nearest == nullptr) return {draws, noiseGeneratorAfterDraws(draws)};
+    return {draws, advanceNoiseGenerator(nearest->state, fewest)};
 }
 
 // The bytes a decoder looks at: never more than the largest packet, as the
@@ -78,6 +109,9 @@
     }
     *consumed = static_cast<size_t>(packetBytes);
     ++decoder.next;
+    // Every packet draws noiseBins values, whatever its codes, and so does
+    // one that only primed the overlap.
+    decoder.draws += decoder.header.parameters.noiseBins;
     return Q58_OK;
 }
 
@@ -161,13 +195,17 @@
 {
     if (decoder == nullptr) return Q58_ERROR_INVALID_ARGUMENT;
     try {
-        // Packet packet_index - 1 primes the overlap from a generator state
-        // that depends on the packet number alone: every packet draws
-        // noiseBins values, whatever its codes.
+        // Packet packet_index primes the overlap from a generator state that
+        // depends on the packet number alone: every packet draws noiseBins
+        // values, whatever its codes. The old codec stays until that state
+        // is found, since its own generator may be the nearest start.
         std::unique_ptr<Elb1764> restarted = freshCodec(decoder->header);
         const int64_t draws = static_cast<int64_t>(packet_index) * decoder->header.parameters.noiseBins;
-        restarted->setNoiseGenerator(noiseGeneratorAfterDraws(draws));
+        const q58_packet_decoder::NoiseMark target = noiseMarkAt(*decoder, draws);
+        restarted->setNoiseGenerator(target.state);
         decoder->codec = std::move(restarted);
+        decoder->draws = draws;
+        decoder->lastReset = target;
         decoder->next = packet_index;
         decoder->priming = packet_index > 0;
         return Q58_OK;
